The log tail benchmark promises the peak memory of each way of reading the log, but both readings run in the same process and the process peak never falls. The figure printed for the whole-file read is therefore only what exceeds the peak that the tail read left behind. If the tail read ever became as hungry as the whole-file read, the whole-file line would show almost no growth. Each reading should report its own memory growth, unaffected by the other. If a reading cannot be measured, the benchmark should say so, clean up its temporary folder and exit with status 1.

The benchmark takes `before`, runs `load_operation_log`, takes `tail_peak`, runs `read_file_bytes` and takes `whole_peak`. It prints `tail_peak - before` for the tail read and `whole_peak - tail_peak` for the whole-file read. The second difference is the weak point. A process peak is a high-water mark, so memory that the tail read used and released still counts in `tail_peak`, and the whole-file read is charged only for what rises above that mark.

The error is largest when the benchmark matters most. Suppose the process stands at 4,000 KiB before the readings, and suppose the tail read regresses so that it temporarily needs 307,200 KiB. `tail_peak` becomes 311,200. If the process then falls back to 4,050 KiB and the whole-file read also takes 307,200 KiB, `whole_peak` is 311,250. The present output says that the tail read grew the peak by 307,200 KiB and the whole-file read by 50 KiB, which reads as if the whole-file approach were nearly free.

Swapping the order does not help, because the tail read would then be hidden under the whole-file peak and would show no growth at all. Measuring current resident size instead of the peak would miss buffers that a reading allocates and frees before it returns, and those buffers are exactly what a tail reader should keep small. What I need is a fresh high-water mark for each reading, and a separate process gives that without any change to the code being measured.

So `measure_in_child` forks, and the child takes its own `before`, runs one reading and computes the time and the peak growth. It sends these to the parent through a pipe, together with the number of lines or bytes returned. On Linux the child's mark starts from its resident size at the fork, not from the parent's earlier peak. With the figures above, both children start near 4,000 KiB and both lines print about 307,200 KiB. The same holds for a thrifty tail read: if writing the log pushed the parent's peak to 4,500 KiB before it fell back to 4,000, a tail read needing 300 KiB shows 0 today and about 300 in a child.

The timing should keep its meaning. Today `lines` and `whole` are still alive when the clock is read, so their destruction is not timed. I therefore keep the result in a local, `content`, and build the `Sample` from it afterwards. The members of a braced initialiser are evaluated from left to right, so the time is taken before the peak and the amount. The fork itself happens before the child starts its clock. Some copy-on-write faults can still fall inside the measured interval, but both readings pay them in the same way.

A child brings failures that a plain call does not have. `pipe` or `fork` can fail, or the system can kill the child while it holds a very large log. The parent closes its write end before reading, so a child that dies without writing produces an end of file and not a hang, and the helper returns an empty optional. The parent then prints a message to stderr and returns 1. I move `fs::remove_all(pattern)` ahead of that check, so the temporary log is deleted on this path too. The child leaves through `_exit`, so it neither flushes stdio buffers inherited from the parent nor runs the parent's exit handlers.

A whole-file read that returns a failure is a different case. `read_file_bytes` gives a `Result`, and the present code prints 0 bytes when it holds no value. I keep that, because the child did complete its measurement. The labels, the number formats and the guard against a zero tail time in the ratio also stay as they are.

There is no useful automatic check on exact times or sizes, since both depend on the machine. What is worth confirming by hand is that the whole-file growth is close to the log size at two different sizes, and that making the tail read deliberately wasteful leaves the whole-file figure roughly where it was. The line count should be 100 for any log that holds at least that many lines, since `load_operation_log` returns the last 100.

@@ -1,18 +1,21 @@
 // Measures start-up's reading of the operations log tail on a log of years of use
 // (default 300 MB), against reading the same file whole once (the floor of any
-// whole-file approach), and the peak memory of each.
+// whole-file approach), and the peak memory of each. Each reading runs in a child
+// process of its own, so that the peak of one does not hide that of the other.
 //
 // Run: ./build/bench/operations_log_tail_bench [megabytes]
 // Prints both times, their ratio and the peak resident sizes.
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/operations_log.h"
@@ -33,6 +36,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Sample {
+    double seconds = 0.0;
+    long peak_growth_kib = 0;
+    std::size_t amount = 0;  // lines or bytes read
+};
+
+// Measures one reading in a child process, whose peak does not include that of an
+// earlier reading. Empty when the child could not run or died before it finished.
+template <class Read, class Amount>
+std::optional<Sample> measure_in_child(Read read_log, Amount amount_of) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = peak_kib();
+        const auto start = std::chrono::steady_clock::now();
+        const auto content = read_log();
+        const Sample sample{seconds_since(start), peak_kib() - before, amount_of(content)};
+        _exit(write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
+    }
+    close(ends[1]);
+    Sample sample;
+    const bool received = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +82,20 @@
         for (long long written = 0; written < total; written += static_cast<long long>(line.size())) out << line;
     }
 
-    const long before = peak_kib();
-    auto start = std::chrono::steady_clock::now();
-    const auto lines = tolvane::load_operation_log();
-    const double tail_s = seconds_since(start);
-    const long tail_peak = peak_kib();
+    const auto tail = measure_in_child(tolvane::load_operation_log, [](const auto& lines) { return lines.size(); });
+    const auto whole = measure_in_child(
+        [] { return tolvane::platform::read_file_bytes(tolvane::operations_log_path()); },
+        [](const auto& bytes) { return bytes ? bytes->size() : 0; });
+    fs::remove_all(pattern);
+    if (!tail || !whole) {
+        std::fprintf(stderr, "a reading could not be measured\n");
+        return 1;
+    }
 
-    start = std::chrono::steady_clock::now();
-    const auto whole = tolvane::platform::read_file_bytes(tolvane::operations_log_path());
-    const double whole_s = seconds_since(start);
-    const long whole_peak = peak_kib();
-
-    std::printf("log of %ld MB: %zu lines loaded\n", megabytes, lines.size());
-    std::printf("tail read:        %.4f s, peak grew by %ld KiB\n", tail_s, tail_peak - before);
-    std::printf("whole-file read:  %.4f s, peak grew by %ld KiB (%zu bytes)\n", whole_s, whole_peak - tail_peak,
-                whole ? whole->size() : 0);
-    std::printf("ratio whole/tail: %.0f\n", tail_s > 0 ? whole_s / tail_s : 0.0);
-    fs::remove_all(pattern);
+    std::printf("log of %ld MB: %zu lines loaded\n", megabytes, tail->amount);
+    std::printf("tail read:        %.4f s, peak grew by %ld KiB\n", tail->seconds, tail->peak_growth_kib);
+    std::printf("whole-file read:  %.4f s, peak grew by %ld KiB (%zu bytes)\n", whole->seconds,
+                whole->peak_growth_kib, whole->amount);
+    std::printf("ratio whole/tail: %.0f\n", tail->seconds > 0 ? whole->seconds / tail->seconds : 0.0);
     return 0;
 }
